ISO 8601 times come out in whole seconds, although a FILETIME counts 100-nanosecond ticks, so two items stamped within the same second look simultaneous. Let users ask for fractional seconds by setting the environment variable TNEF_TIME_DIGITS to a digit from 1 to 7, the number of decimals wanted. With the variable unset or holding anything else, the text must stay as it is today.

`ticksToIso` divides the tick count by `kTicksPerSecond` and works only with the quotient. The remainder, which is the position inside the second at 100-nanosecond resolution, is discarded, and the format string ends in the seconds followed by `Z`. For a tick count of 12345678 the result is `1601-01-01T00:00:01Z`, and 2345678 ticks are silently lost. Anyone comparing or ordering items stamped close together needs that part.

Always printing the fraction would be the simplest approach, but it would change text that callers already receive. The listing's subfile times and the time elements shown as strings both come from `fileTimeToIso`, and the documented form is `2009-05-04T10:20:30Z`, so scripts probably match on it. The fraction therefore has to be opt-in. A parameter would need a new declaration and a way through every front end, whereas an environment variable reaches them all at once. The library already takes `TNEF_MODULE` from the environment, so `TNEF_TIME_DIGITS` fits that habit.

The value is a digit count, because some consumers accept milliseconds but not seven decimals. Seven is the natural ceiling, since one tick is the seventh decimal of a second. I accept exactly one character from `1` to `7`; an empty value, `0`, `8`, `12` or `3x` gives no fraction, which is the present text. Nothing is reported for a bad value, because this code only formats a time and has no error to return for a setting.

The remainder is printed zero-padded to seven digits and then cut to the wanted length. With the variable at `3`, 12345678 ticks give `1601-01-01T00:00:01.234Z`, and at `7` they give `1601-01-01T00:00:01.2345678Z`. I cut instead of rounding because rounding can carry: 9999999 ticks give `1601-01-01T00:00:00Z` today, and rounding to three decimals would have to move the time on to the next second, possibly across a minute or a day. Cutting gives `1601-01-01T00:00:00.999Z` and leaves the date and the seconds alone. A time on an exact second still gets its zeros, `.000` at three digits, so that the width does not vary from one item to the next. The `Z` has to follow the fraction, so it leaves the format string and is appended last.

A test should pin the unset variable first, then `3` and `7` on a time with a fraction, the 9999999 case for cutting, a fraction with leading zeros, and a few rejected values. The variable is read on each conversion, so a test can change it between calls, though not while another thread is converting. The date text of the summary headers is meant to match what the module writes, so it should keep whole seconds; that it does not pass through `ticksToIso` is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // FILETIME as ISO 8601 UTC, and as the date text of the summary headers.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "client/tnef_client.h"
@@ -38,6 +39,25 @@
     return ticks;
 }
 
+// How many decimals of a second the ISO text carries: the single digit 1 to 7 that the environment
+// variable TNEF_TIME_DIGITS holds, or 0 when it is unset or holds anything else.
+int fractionDigits() {
+    const char* value = std::getenv("TNEF_TIME_DIGITS");
+    if (value == nullptr || value[0] < '1' || value[0] > '7' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// The part of a second in `ticks` as ".234", with as many decimals as asked for; empty for none.
+std::string fractionText(uint64_t ticks) {
+    int digits = fractionDigits();
+    if (digits == 0) return {};
+    // A tick is the seventh decimal of a second, so seven digits hold the fraction exactly.
+    char text[16];
+    std::snprintf(text, sizeof text, ".%07u", static_cast<unsigned>(ticks % kTicksPerSecond));
+    // Cut, not rounded: rounding up could carry into the seconds and on into the date.
+    return std::string(text, static_cast<size_t>(digits) + 1);
+}
+
 std::string ticksToIso(uint64_t ticks) {
     uint64_t seconds = ticks / kTicksPerSecond;
     // Days counted from 1601 become days from 1970. A time before 1970 gives a negative count, and
@@ -49,10 +69,10 @@
     unsigned day = 0;
     civilFromDays(days, &year, &month, &day);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u",
                   static_cast<long long>(year), month, day, static_cast<unsigned>(rest / 3600),
                   static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60));
-    return text;
+    return text + fractionText(ticks) + "Z";
 }
 
 }  // namespace
